Loading a tree from a device should take no more of the device than the load really used. Today the loader reads ahead, so when other data follows the tree, a load that succeeds leaves the device far beyond the returned byte count and the caller cannot go on reading from there. A random-access device should end up at the position the load reached. From a pipe or socket, only the bytes the load needs should be taken. A body that is passed over must also not count as cut short merely because such a device delivers it in several parts.

`Source` keeps its own position in `m_pos` and a window of bytes in `m_buffer`. For a device, `pull()` fills that window in pieces of `qMin(qMax(missing, ReadAhead), LargestPiece)`, so it asks for at least 64 KiB however few bytes are missing. `m_pos` only advances over what the loader consumes, but the device advances over everything that was read. Nothing in `Source` reconciles the two, and when the object goes away, the bytes still held go with it.

That breaks what `loadFromDevice()` promises to its callers: it reads never past the last counted node and returns the number of bytes read. The returned number is right, because it comes from `m_pos`, but the device itself is somewhere else. A caller that keeps a tree followed by its own data in one device gets wrong data on its next read, or none. Loading a whole file is unaffected, since nothing reads that file afterwards.

Take a `QBuffer` of 116 bytes that holds a 16-byte stream with no nodes and then 100 bytes of something else. The first request is for 12 bytes, and `pull(12)` asks the device for 65536 and gets all 116. The loader consumes 16 bytes, so `m_pos` is 16, while the device reports position 116. With the new destructor, `held()` is 100 at the end, and the device is sent to 116 minus 100, which is 16.

For random-access devices I want to keep the read-ahead, because nodes consist of many small fields and one read per field would be costly on an unbuffered file. Seeking back once at the end costs almost nothing. The device's position always corresponds to the end of the window, because both `pull()` and `skip()` keep `m_viewStart` in step with it. The distance to go back is therefore exactly `held()`, and I need no extra member for the starting position. It also works for a device whose position was not 0 when the load began.

A pipe or socket cannot be sought, so there the only correct answer is not to read ahead. In `pull()` the minimum piece becomes 0 for a sequential device, and the piece is then just `missing`, still capped by `LargestPiece`. With the same 116 bytes on a sequential device, the first request reads 12 bytes, the next one 4, and the other 100 stay in the device. I considered `peek()` as a way to treat both kinds alike, but it returns data from the device's current position every time, so growing the window for a long chunk would copy the same bytes repeatedly. The cost of exact reads is more calls, though a `QIODevice` that was not opened unbuffered absorbs them in its own buffer.

Dropping the read-ahead makes another weakness in `skip()` matter more. It calls `m_device->skip(bytes)` once and treats any smaller result as the end of the stream. On a sequential device, `QIODevice::skip()` may stop at the first short read even though more data follows. If a 10000-byte body is being skipped and the call returns 3000, the present comparison yields false and a sound stream is reported as damaged. Today the read-ahead often already holds the whole body, which hides this; with exact reads the device would be asked far more often.

So `skip()` has to repeat the call until the requested bytes are passed or nothing more comes. In the example it goes on with the remaining 7000. A result of 0 means that the stream ended, and a negative result is still `Failure::ReadError`, the same distinction that `pull()` makes. Every further round has made progress, so the loop terminates. `m_viewStart` moves together with `m_pos` in each round, so `held()` stays 0 and the destructor has nothing to give back after a skip that ends early.

I put the seek in the destructor so that it also runs when the load throws. After a damaged stream, a random-access device then stands where the loader stopped instead of up to a window further on. The result of `seek()` is deliberately ignored: the tree is already loaded or the failure is already on its way, and a device that refuses to seek is no worse off than today. Because destroying a `Source` now moves a device, a copy would move it twice, so I delete copying. A source over memory has no `m_device`, and its destructor does nothing.

The size check against `m_end` stays in front of both paths, so a size claimed past the end of a file is still rejected before anything is read for it. `LargestPiece` still limits each read, so a large claim on a sequential device is still only met with bytes that arrive.

Tests should load a tree followed by trailing bytes from a `QBuffer`, starting at a non-zero position, and check that the device has moved by exactly the returned count and that the trailing bytes can be read. The same should hold for a sequential device. A further case should deliver an unknown chunk's body in short reads and expect the load to succeed, and a variant that really ends inside that body should still fail.

@@ -224,7 +224,9 @@
 // The bytes a load reads: a whole stream in memory, or a device read piece by piece as the
 // loader gets to them. From a device only a window around the position is held, so a file is
 // never read into memory as a whole, and sizes that a damaged file claims allocate nothing
-// beyond the bytes that are really there.
+// beyond the bytes that are really there. The device gives up no more than the load used: what
+// was read ahead of the position is given back at the end, and a device that cannot take
+// anything back (a pipe, a socket) is not read ahead at all.
 class Source
 {
 public:
@@ -241,6 +243,18 @@
                     : qMax<qint64>(device.size() - device.pos(), 0))
     { }
 
+    // Leaves a random-access device at the position the load reached, also when the load failed,
+    // so that whatever follows the tree can be read from there. The device stands at the end of
+    // the bytes held. A seek that fails is passed over: the load itself is already decided.
+    ~Source()
+    {
+        if (m_device && held() > 0 && !m_device->isSequential())
+            m_device->seek(m_device->pos() - held());
+    }
+    // A copy would move the device a second time.
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
     qsizetype pos() const { return m_pos; }
 
     // Whether `bytes` more bytes follow the position; reads them from the device when needed.
@@ -278,16 +292,25 @@
         bytes -= held();
         m_pos += held();
         dropHeld();
-        const qint64 skipped = m_device->skip(bytes);
-        if (skipped < 0)
-            fail(Failure::ReadError);
-        m_pos += qsizetype(skipped);
-        m_viewStart = m_pos;
-        return skipped == bytes;
+        // A sequential device may skip only what it has at the moment although more follows:
+        // as in pull(), the stream ends where nothing more comes, not at the first short step.
+        while (bytes > 0) {
+            const qint64 skipped = m_device->skip(bytes);
+            if (skipped < 0)
+                fail(Failure::ReadError);
+            if (skipped == 0)
+                return false;
+            m_pos += qsizetype(skipped);
+            m_viewStart = m_pos;
+            bytes -= qsizetype(skipped);
+        }
+        return true;
     }
 
 private:
-    // Read ahead in pieces of this size; a claimed size is only ever met with bytes read.
+    // Random-access devices are read ahead in pieces of this size, sequential ones only by the
+    // bytes that are missing, since they cannot take any back. A claimed size is only ever met
+    // with bytes read.
     static constexpr qsizetype ReadAhead = 64 * 1024;
     static constexpr qsizetype LargestPiece = 1024 * 1024;
 
@@ -305,7 +328,8 @@
         dropHeld();
         while (m_buffer.size() < bytes) {
             const qsizetype missing = bytes - m_buffer.size();
-            const qsizetype piece = qMin(qMax(missing, ReadAhead), LargestPiece);
+            const qsizetype ahead = m_device->isSequential() ? 0 : ReadAhead;
+            const qsizetype piece = qMin(qMax(missing, ahead), LargestPiece);
             const qsizetype at = m_buffer.size();
             if (m_buffer.capacity() < at + piece)
                 m_buffer.reserve(qMax(2 * m_buffer.capacity(), at + piece)); // a long chunk
